The preview pager benchmark trusts its temporary report file too much. When the temp directory fills up, the benchmark measures whatever part of the file was written and prints figures as if the requested size had been laid out. When the pager cannot open the file, the run ends silently and leaves the large file behind. A failed write or open should give an error on stderr and exit status 1, and the temporary file should be cleaned up in both cases.

The benchmark writes `megabytes` of report text, 200 by default, to a file in the temp directory and then times `PreviewPager` on it. The write loop never looks at the state of `out`. Once a write fails, the stream stays in its failed state and each further `out << page` does nothing, but `written` still grows by `page.size()`, so the loop ends as if all had gone well. The last buffered bytes are flushed by the `ofstream` destructor, which has no way to report an error.

Take a run with the argument 200 when the temp directory has room for only 50 MB. Today the loop finishes normally, the pager opens a file of about 50 MB, and the run prints about 52.4 MB with a layout time to match. The status is 0 as long as 80 lines come back. The size in the output is honest, but nothing says that it is not the size asked for, and the layout time looks four times better than it should. With the check in place, the same run prints "cannot write 200 MB to" and the path on stderr, returns 1 and prints no timing.

The second weakness is the early return after `pager.Open`. It leaves `main` before the single `std::filesystem::remove(path)` near the end, so the whole file stays in the temp directory. The name contains the process id, so the next run normally picks another name and does not overwrite the leftover. The early return also prints nothing, which leaves only the exit status to go by. I make it name the file it could not open, so that both failures are reported in the same way.

A further `remove` call before each early return would also work, but the write check adds another exit, and every later one would have to remember the call. I prefer a small guard object, `ScratchFile`, whose destructor deletes the file. It is constructed just before the file is written, so it covers a partly written file too. It is also declared before the host, the measuring image and the pager, so it is destroyed after them, and the pager's destructor has run before the file goes. The removal at the end then becomes redundant and has to go.

The destructor must not throw, so it calls `std::remove` from `<cstdio>` and ignores the result. That is a slight difference from today, where a failed `std::filesystem::remove` throws and terminates the benchmark after its figures are printed. For a cleanup step, ignoring the failure is the better behaviour. The guard works when `main` returns; it does not promise anything if the process is killed.

For the write itself, testing `out` in the loop condition stops the loop at the first failure that the stream notices. Calling `out.close()` before the final test matters as well, because an error in the last flush shows up only there. A file that could not be created at all takes the same path, since the stream is already in a failed state. To check this by hand, I would point the temp directory at a small file system and confirm the message, the status 1 and the absence of a leftover file, then confirm that a normal run still prints its one line and returns 0.

@@ -11,6 +11,22 @@
 #include "catalog/console_resources.h"
 #include "reports/ui/preview_pages.h"
 #include "ui/headless/headless_host.h"
+
+namespace {
+
+// Deletes the benchmark's report file when main returns, by whichever way.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile() { std::remove(path_.string().c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
@@ -29,18 +45,27 @@
     }
     page = "\rType of Report: Details of License use Report\n\n" + page +
            "\n\r                                    Page   1\f";
+    // Declared before the pager, so that the pager has closed the file when it is deleted.
+    const ScratchFile scratch(path);
     {
         std::ofstream out(path, std::ios::binary);
-        for (long written = 0; written < megabytes * 1024 * 1024;
+        for (long written = 0; out && written < megabytes * 1024 * 1024;
              written += static_cast<long>(page.size()))
             out << page;
+        out.close();  // the last flush can fail too
+        if (!out) {
+            std::fprintf(stderr, "cannot write %ld MB to %s\n", megabytes, path.string().c_str());
+            return 1;
+        }
     }
     qx::ui::headless::HeadlessHost host{qx::res::ConsoleResources()};
     auto measure = host.CreateImage(qx::ui::Size{1, 1});
     qx::reports::PreviewPager pager;
     const auto start = std::chrono::steady_clock::now();
-    if (!pager.Open(path.string(), qx::ui::DeviceCaps{2550, 3300, 300, 300}, measure->Surface()))
+    if (!pager.Open(path.string(), qx::ui::DeviceCaps{2550, 3300, 300, 300}, measure->Surface())) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
         return 1;
+    }
     const auto laidOut = std::chrono::steady_clock::now();
     const auto lines = pager.LineTexts(pager.LineCount() - 80, 80);
     const auto read = std::chrono::steady_clock::now();
@@ -50,6 +75,5 @@
                 static_cast<long long>(pager.PageCount()),
                 std::chrono::duration<double>(laidOut - start).count(),
                 std::chrono::duration<double>(read - laidOut).count());
-    std::filesystem::remove(path);
     return lines.size() == 80 ? 0 : 1;
 }
